In GWBinaryKeyedWriter, the nviIo overloads for std::string, GWNullableString and GWData each repeat the same size cast and data() call, and the nullable one juggles two states of an optional. State this once and simplify the nullable case, with the written bytes unchanged.

The three nviIo overloads for std::string, GWNullableString and GWData all end in the same writeData call: the size cast to unsigned int, then data(). The numeric overloads just above already avoid such repetition by going through writeNumber, so the variable-length values are the odd ones out. The GWNullableString overload is also harder to read than its job requires. It declares an empty optional, assigns it the result of utf8ToNextStep when there is a value, and then calls emplace so that it can be dereferenced safely. Two different cases, a nil text and a text without an encoding, are merged by that last step.

I add a small template, writeContents, beside writeNumber and with the same parameter order. It takes anything with size() and data(), which covers both std::string and the byte vector behind GWData. A template fits better than a std::string_view parameter, because GWData holds uint8_t and would need a pointer cast. A new member function would need a declaration in the header, whereas a file-local helper can call the public writeData just as writeNumber does.

In the nullable overload, encoded becomes a plain std::string that starts empty, and value_or supplies an empty string when utf8ToNextStep returns nothing. A nil value skips the conversion, as it does now. For example, a std::string holding "abc" reaches writeData with size 3 and its three bytes, both before and after. A nil GWNullableString, or one holding an emoji that the NeXTSTEP set lacks, gives size 0 in both versions. An empty GWData still passes size 0 with whatever data() returns, possibly null.

Since the stream is a stored format, the bytes must stay identical. Tests should pin the output for a non-empty std::string, a nil text, a text that cannot be encoded, a text that can, and both empty and non-empty GWData. The overload signatures stay as they are, so callers need no change.

@@ -72,6 +72,12 @@
     storeLE(bytes, value);
     w.writeData(key, sizeof value, bytes);
 }
+
+// Every byte `contents` holds, as it stands: a string or a vector of bytes.
+template <typename T>
+void writeContents(GWBinaryKeyedWriter& w, GWISerializerKey* key, const T& contents) {
+    w.writeData(key, static_cast<unsigned int>(contents.size()), contents.data());
+}
 }  // namespace
 
 void GWBinaryKeyedWriter::nviIo(GWISerializerKey* key, bool& value) {
@@ -84,20 +90,15 @@
 void GWBinaryKeyedWriter::nviIo(GWISerializerKey* key, float& value) { writeNumber(*this, key, value); }
 void GWBinaryKeyedWriter::nviIo(GWISerializerKey* key, double& value) { writeNumber(*this, key, value); }
 
-void GWBinaryKeyedWriter::nviIo(GWISerializerKey* key, std::string& value) {
-    writeData(key, static_cast<unsigned int>(value.size()), value.data());
+void GWBinaryKeyedWriter::nviIo(GWISerializerKey* key, std::string& value) { writeContents(*this, key, value); }
+
+void GWBinaryKeyedWriter::nviIo(GWISerializerKey* key, GWNullableString& value) {
+    std::string encoded;  // stays empty for a nil text and for one the encoding cannot hold
+    if (value) encoded = utf8ToNextStep(*value).value_or(std::string());
+    writeContents(*this, key, encoded);
 }
 
-void GWBinaryKeyedWriter::nviIo(GWISerializerKey* key, GWNullableString& value) {
-    std::optional<std::string> encoded;
-    if (value) encoded = utf8ToNextStep(*value);
-    if (!encoded) encoded.emplace();
-    writeData(key, static_cast<unsigned int>(encoded->size()), encoded->data());
-}
-
-void GWBinaryKeyedWriter::nviIo(GWISerializerKey* key, GWData& value) {
-    writeData(key, static_cast<unsigned int>(value.size()), value.data());
-}
+void GWBinaryKeyedWriter::nviIo(GWISerializerKey* key, GWData& value) { writeContents(*this, key, value); }
 
 void GWBinaryKeyedWriter::onScopePushed(GWISerializerKey* key) {
     writeBytes(&GWBinaryKeyedMarker::kScopeOpen, 1);
